The allocation-failure tests for the entry points miss several cases they should catch. The unsaved-change check in `JsonModeCalls` cannot notice a wrong reload, because the test never saves a private file. In registry mode, the path is read only after the whole series, so damage done by one failure goes unseen. Also wanted are cases for `SetWriteImmediately`, for `GetSavePrefsFlag` on an existing store, for returning from registry to JSON mode, for the `std::bad_alloc` that `Get` may throw, and for the answers given when no store can be created. Existing checks must stay.

The check that matters most in `JsonModeCalls` is the one on the unsaved `Zoom` value. The test writes 150, calls `SetPaths` with the paths already in force while allocations fail, and expects to read 150 afterwards. The comment says that reloading the same paths would lose the change, and that is the premise I doubt.

The test never calls `SavePreferences` before that point, so the private path names a file that does not exist. The documented contract of `SetPaths` is that a level held by the new files is replaced by theirs, while a level they do not hold keeps what the store held. If a failed comparison were wrongly taken for a changed path, the reload would find no file and the store would keep 150. The check would pass in exactly the case it is meant to catch.

The remedy is to give the private file a different value. I write 100, save, and then write 150. If `SetPaths` now reloads by mistake, `ReadInt` gives 100 and the expectation of 150 fails. If it behaves correctly, the value stays 150. The same two numbers under the present lines give 150 either way.

I do not want to rest this on an assumption about the file, so the test first proves the premise with memory available. It switches to `other_private` and back to `private_path_`, and asserts that `Zoom` reads 100. Only then does it write 150 again and start failing allocations. If saving or loading ever stops working in this way, the assertion stops the test there, instead of leaving a check that silently proves nothing.

Having a saved file also improves the case that switches between two private paths. Today that switch has no saved private file to load. With the file in place, returning to `private_path_` also reads and parses content while allocations fail. The last run of the series has all the memory it needs and ends by loading the private file, so `Zoom` must read 100 afterwards. I do not assert a value after each failed load, because the contract does not say what an interrupted load leaves in the store.

The registry case has a different blind spot. Each run calls `SetPath` with the longer path and then with the shorter one, and `GetPath` is compared only when the series is over. Suppose one failed allocation left the path empty. The second `SetPath` of that run, or the calls of a later run, would put the shorter path back, and the final comparison would see nothing wrong. I keep this series, since it also fails allocations on the way back, and add one that goes in a single direction and looks at the path after each run.

After a run of the new series, the path must be either the shorter or the longer one. With the imagined damage, `path_after` would be an empty string, the expectation would fail, and the message would show it. I accept both paths because an allocation could fail somewhere that does not prevent the change. I also compare the last `path_after` with the longer path, since that run had memory, so an implementation that never changed the path could not pass. Each check restores the shorter path, so every run starts from the same state.

Looking at the state between runs needs care with `fail_countdown`. `AllocationsThatEscape` decides whether the chosen allocation was reached by testing whether the countdown is negative after the call. If a check simply set it to -1, every run would look as if it had reached its failure, and the series would go on to its limit of 100000 runs. So `EscapesWithCheck` remembers the countdown, sets -1 while the check runs, and then puts the remembered value back. For a call with two allocations, runs 0 and 1 fail one each; run 2 leaves a countdown of 0, which is restored after the check, and the series ends.

I could have written a second loop of my own, but it would duplicate the counting in `AllocationsThatEscape` and could drift away from it. Wrapping the existing function keeps one definition of when a series ends. The two `std::function` arguments are built before the countdown is armed, so any allocation they need is not mistaken for one made by the entry point. If the call throws, the check is skipped, and the escape is still reported in the returned text.

Some entry points also lack a case here. `SetWriteImmediately` matters in registry mode, so I call it there, passing the value from `GetWriteImmediately` so that the write mode does not change for later tests. `GetSavePrefsFlag` gets a case in each mode with the store already present. It must read true in registry mode, and false in JSON mode, where `SetSavePrefsFlag(false, false)` has just been called. The return from registry to JSON mode is now also run under failure, with `SetPath` restoring registry mode after each run. The plain `SetPaths` call still follows it, and the flag reading false shows that the JSON store is selected again.

`Get` is the exception to the rule that nothing escapes, and its contract names `std::bad_alloc`. I destroy the store, make the very first allocation fail, and expect that exception. Before this, the test writes 150, so reading -1 from the next `Get` shows that it returns a fresh store. A looser check that merely tolerated a throw would not notice if `Get` began to raise something else.

The remaining gap is what the calls answer when there is no memory for a store: the contract promises the answer of a fresh one. For `PreferencesExist` that is `kNoPrefsBits`. For `GetSavePrefsFlag` I take the answer from a real fresh store first, rather than write down a default that this test has no reason to know. Both answers are then checked after each run, so the failed runs and the successful last one must agree.

All of this stays within the test program, and the existing expectations remain. The main uncertainty is that the switching case now loads a real file while memory fails, a path it did not exercise before. The contract says that only `Get` lets an exception out, so an escape there would be a genuine defect in the library and not a reason to weaken the test. The opening comment also needs to mention the exception for `Get` and the expectation on the registry path.

@@ -1,11 +1,14 @@
 // The entry points when memory runs out: this program replaces the global
 // operator new with one that can fail the Nth allocation, so that each
 // allocation that an entry point makes on a store that already exists is
-// made to fail in turn. No exception may leave the call, and a path that
-// could not be compared is never taken for a changed one.
+// made to fail in turn. No exception may leave the call (except from Get), a
+// path that could not be compared is never taken for a changed one, and the
+// registry path is afterwards the old one or the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <string>
 
 #include "tessel/api/entry_points.h"
 #include "tessel/registry_store/preferences_registry.h"
@@ -23,6 +26,19 @@
 using testing::TempDir;
 
 const bool kTemporaryRegistry = testing::TemporaryRegistry::Use();
+
+// AllocationsThatEscape for `call`, with `check` after each run that returns.
+// No allocation of `check` fails or is counted.
+std::string EscapesWithCheck(const std::function<void()>& call,
+                             const std::function<void()>& check) {
+  return AllocationsThatEscape([&] {
+    call();
+    const long long countdown = fail_countdown;
+    fail_countdown = -1;
+    check();
+    fail_countdown = countdown;
+  });
+}
 
 class EntryPointAllocationTest : public ::testing::Test {
  protected:
@@ -46,6 +62,13 @@
 TEST_F(EntryPointAllocationTest, JsonModeCalls) {
   const tessel_ustring other_private =
       PathText(dir_.File("another private preferences file.json"));
+  // The private file holds 100, and loading it replaces the store's value.
+  ASSERT_TRUE(Get().WriteInt("Units", "Zoom", 100));
+  Get().SavePreferences();
+  ASSERT_TRUE(Get().WriteInt("Units", "Zoom", 150));
+  SetPaths(other_private, shared_path_);
+  SetPaths(private_path_, shared_path_);
+  ASSERT_EQ(Get().ReadInt("Units", "Zoom", -1), 100);
   // A change not yet saved, which reloading the same paths would lose.
   ASSERT_TRUE(Get().WriteInt("Units", "Zoom", 150));
   EXPECT_EQ(
@@ -57,8 +80,12 @@
               SetPaths(private_path_, shared_path_);
             }),
             "");
+  // The last run had the memory to load the private file.
+  EXPECT_EQ(Get().ReadInt("Units", "Zoom", -1), 100);
   EXPECT_EQ(AllocationsThatEscape([] { PreferencesExist(); }), "");
   EXPECT_EQ(AllocationsThatEscape([] { SetSavePrefsFlag(false, false); }), "");
+  EXPECT_EQ(AllocationsThatEscape([] { GetSavePrefsFlag(); }), "");
+  EXPECT_FALSE(GetSavePrefsFlag());
 }
 
 TEST_F(EntryPointAllocationTest, RegistryModeCalls) {
@@ -71,9 +98,33 @@
               SetPath(key_path.text());
             }),
             "");
+  // One way only, so that the path is seen after each failure.
+  std::string path_after;
+  const auto check = [&] {
+    path_after = PreferencesRegistry::GetPath().ToUtf8();
+    EXPECT_TRUE(path_after == key_path.Utf8() ||
+                path_after == longer_key_path.ToUtf8())
+        << path_after;
+    SetPath(key_path.text());
+  };
+  EXPECT_EQ(EscapesWithCheck([&] { SetPath(longer_key_path); }, check), "");
+  // The last run had the memory to change the path.
+  EXPECT_EQ(path_after, longer_key_path.ToUtf8());
   EXPECT_EQ(PreferencesRegistry::GetPath().ToUtf8(), key_path.Utf8());
   EXPECT_EQ(AllocationsThatEscape([] { PreferencesExist(); }), "");
+  EXPECT_EQ(AllocationsThatEscape([] { GetSavePrefsFlag(); }), "");
+  EXPECT_TRUE(GetSavePrefsFlag());
+  EXPECT_EQ(AllocationsThatEscape([] {
+              SetWriteImmediately(PreferencesRegistry::GetWriteImmediately());
+            }),
+            "");
+  // Back to the JSON store, from registry mode in each run.
+  EXPECT_EQ(
+      EscapesWithCheck([&] { SetPaths(private_path_, shared_path_); },
+                       [&] { SetPath(key_path.text()); }),
+      "");
   SetPaths(private_path_, shared_path_);
+  EXPECT_FALSE(GetSavePrefsFlag());
 }
 
 // Without a store, each call creates one: no memory for it leaves nothing
@@ -121,6 +172,36 @@
   SetPaths(private_path_, shared_path_);
 }
 
+// Without memory for a store, the answers are those of a fresh one.
+TEST_F(EntryPointAllocationTest, AnswersWithoutTheStore) {
+  Destroy();
+  const bool fresh_flag = GetSavePrefsFlag();
+  bool flag = !fresh_flag;
+  EPrefsBits bits = kAllPrefsBits;
+  const auto ask_flag = [&] {
+    Destroy();
+    flag = GetSavePrefsFlag();
+  };
+  const auto ask_bits = [&] {
+    Destroy();
+    bits = PreferencesExist();
+  };
+  EXPECT_EQ(EscapesWithCheck(ask_flag, [&] { EXPECT_EQ(flag, fresh_flag); }),
+            "");
+  EXPECT_EQ(EscapesWithCheck(ask_bits, [&] { EXPECT_EQ(bits, kNoPrefsBits); }),
+            "");
+}
+
+TEST_F(EntryPointAllocationTest, GetThrowsBadAlloc) {
+  ASSERT_TRUE(Get().WriteInt("Units", "Zoom", 150));
+  Destroy();
+  fail_countdown = 0;
+  EXPECT_THROW(Get(), std::bad_alloc);
+  fail_countdown = -1;
+  // With memory again, Get creates a fresh store.
+  EXPECT_EQ(Get().ReadInt("Units", "Zoom", -1), -1);
+}
+
 }  // namespace
 }  // namespace prefs
 }  // namespace tessel
